When a filter's history reaches its pair limit, or cannot grow for lack of memory, its oldest stored pair is discarded silently, and later outputs may be wrong with no hint why. Report on stderr the first time each happens in a process, without changing results.

make_room discards the oldest live pair in two situations. Either live_count(h) has reached kTsfltMaxHistory, or mem_calloc returns NULL while the history still holds pairs. In both cases it advances h->head, and on these paths it returns true, so the return value does not tell the caller that anything was lost. The header promises that a lookup before every stored time gets the oldest stored value. A tap that still needs the discarded pair therefore probably reads a different value, and the output of tsflt_run is plausible but wrong.

I want a message at the point where the pair is lost, because only there are the cause, the pair count and the affected time all known. Returning false from make_room is no alternative, since it would change which samples are stored and therefore the results. A flag in tsflt_history would allow one message per history, but that struct belongs to the header and the message does not justify growing it. A full history can lose a pair on every sample, so each cause gets its own static std::atomic<bool>, and exchange lets just one thread print. Plain std::fprintf to stderr is enough.

Suppose a history holds 2097152 pairs, which is kTsfltMaxHistory, and its oldest time is -1. Today h->head moves on by one and nothing is printed. With the change h->head moves the same way, and stderr gets "tsflt: history full: dropping the oldest of 2097152 stored pairs, time -1". If instead 64 pairs starting at time 0 fill a capacity of 64 and the allocation fails, the line reads "tsflt: out of memory: dropping the oldest of 64 stored pairs, time 0".

The message has to come before ++h->head, so that the count and time describe the pair being lost. An allocation failure with no live pairs still returns false without a message, because no pair is lost there. The "history full" line can also appear when no tap needs the dropped pair, so it states only what was dropped and does not claim a wrong output. A test should capture stderr, overfill a history in a fresh process, and check for exactly one "history full" line and unchanged outputs.

@@ -1,8 +1,10 @@
 #include "numerics/tsflt.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -44,11 +46,23 @@
   h->end = count;
 }
 
+// Says on stderr that the oldest pair of a history is about to give way to make room; only the
+// first call for each `said` prints, since a full history can lose a pair on every sample.
+void warn_oldest_dropped(std::atomic<bool> *said, const tsflt_history *h, const char *why) {
+  if (said->exchange(true, std::memory_order_relaxed)) return;
+  std::fprintf(stderr, "tsflt: %s: dropping the oldest of %lld stored pairs, time %g\n", why,
+               static_cast<long long>(live_count(h)), h->times[h->head]);
+}
+
 // Room for one more pair at the end: the live pairs move to the front when that frees at least
 // half the arrays, otherwise the arrays double, up to twice kTsfltMaxHistory so that moving stays
 // rare; at kTsfltMaxHistory pairs the oldest gives way.
 bool make_room(tsflt_history *h) {
-  if (live_count(h) >= kTsfltMaxHistory) ++h->head;
+  if (live_count(h) >= kTsfltMaxHistory) {
+    static std::atomic<bool> said{false};
+    warn_oldest_dropped(&said, h, "history full");
+    ++h->head;
+  }
   if (h->end < h->capacity) return true;
   if (h->head > 0 && live_count(h) <= h->capacity / 2) {
     move_live(h, h->times, h->capacity);
@@ -60,6 +74,8 @@
   if (!block) {
     // Out of memory: the oldest pair gives way instead.
     if (live_count(h) == 0) return false;
+    static std::atomic<bool> said{false};
+    warn_oldest_dropped(&said, h, "out of memory");
     ++h->head;
     move_live(h, h->times, h->capacity);
     return true;
